In the jump-and-run game, an obstacle can pass straight through a player who stands on the ground. This happens when one frame carries it from in front of the player to behind, because a collision is only noticed if the two overlap when the frame ends. The faster the game runs, the shorter the frame that is enough. Such an obstacle should end the game unless the player is high enough for the whole crossing, and the game should then stop at the moment of contact. Frames without such a crossing must give the same results as today.

The collision test in step looks only at the state after everything has moved. It asks whether obstacleX is below playerRight, whether obstacleX plus obstacleWidth is above playerLeft, and whether playerHeight is below obstacleHeight. If all three hold, running becomes false. Nothing asks what happened between the previous frame and this one.

The player's column runs from 0.2 to 0.22, so an obstacle overlaps it only while its left edge travels a distance of obstacleWidth plus 0.02. For an obstacle 0.1 wide that distance is 0.12. If one frame moves the obstacle by at least that much, it can start in front of the column and end behind it, and the test never sees an overlap. The speed is 0.4 field widths per second at first and rises by 0.1 every 5 points. A crossing therefore needs a frame of about 300 ms at the start, but only about 86 ms at 50 points, where the speed is 1.4.

Take score 0, an obstacle at 0.3 that is 0.1 wide and 0.22 high, a player at rest on the ground, and a frame of 600 ms. The obstacle moves by 0.24 to 0.06, and its right edge is then at 0.16. That is left of playerLeft, so the game keeps running although the obstacle went through the player. With the new check, the left edge reaches 0.22 after 0.2 seconds while the player is on the ground. The game ends with obstacleX at about 0.22 and playerHeight at 0.

The obvious alternative is to split a long frame into short ones and run the present rules on each. I decide against it because verticalSpeed changes before playerHeight, so the height after a given time depends on how that time is divided. Splitting would alter jump heights even when no obstacle is near. Capping dt is no better, since it would slow the game down whenever frames are late.

I also do not want to replace the end-of-frame test with a check of the whole path in every frame. That would change close calls in ordinary frames, for example when an obstacle's right edge leaves the column during the frame. The case that needs help is narrower: the obstacle starts at or beyond playerRight and ends with its right edge at or before playerLeft. If it ends inside the column, the present test covers it. If it began inside the column, the previous frame's test already had its turn. So I add a check for the complete crossing only and keep the existing comparisons as they are, moved into a small helper beside the new one.

The path within a frame is simple to describe. After gravity is applied, verticalSpeed is constant for the rest of the frame, so the height follows a straight line, and so does the obstacle. Dividing distances by the speed gives the times at which the obstacle enters and leaves the column. A straight line has its lowest point at one of its ends, so the heights at those two times decide the outcome. If the player is too low on entry, contact is at entry. If the player is high enough at both times, there is no contact. Otherwise the player comes down on top of the obstacle, and the contact time follows from the height difference and verticalSpeed.

The divisions are safe. The speed is at least 0.4 for any score from 0 up. The last division happens only when the height goes from at least obstacleHeight to below it, which requires a negative verticalSpeed. The path may go below 0 if the player lands during the frame, but that does no harm: a negative height is below any obstacle just as the ground is.

On contact I shorten dt to the contact time before playerHeight is updated. The player and the obstacle then stop where they meet, and the wheel and the ground, which move by the same step, stop with them. The clamp at the ground still applies afterwards. Leaving dt alone would end the game with the obstacle drawn behind the player, which would look like a mistake to whoever is playing.

The end-of-frame test cannot recognise this contact by itself, because its comparisons are strict. In the example, obstacleX is about 0.22, which is not reliably below 0.22. In a landing, playerHeight is about equal to obstacleHeight. The branch that ends the game therefore has to accept the contact as well. The branch before it, which raises score and best, does not get in the way, because a contact leaves the obstacle still at the player's column.

A landing shows the other kind of contact. With the same obstacle and frame, let the player be at 0.45 with verticalSpeed 0.2. Gravity makes that -1.0. The height is 0.25 on entry and -0.05 on leaving, so contact comes after 0.23 seconds, with the obstacle at about 0.208 and the player at about 0.22. Today the same input puts the player on the ground and the game goes on.

Tests should pin down both of these contacts, including running, obstacleX and playerHeight with a small tolerance, and should check that score and best do not rise. A third case should show a player who stays above the obstacle throughout the crossing and keeps running. At 50 points, an 80 ms frame moves an obstacle 0.07 wide from 0.23 to 0.118, and a player at 0.45 with verticalSpeed 0.16 clears it. Shorter frames that never carry an obstacle across the whole column should compare equal to today's results, because dt is then left untouched.

@@ -4,15 +4,58 @@
  * previous frame. The obstacle alternates between crossing the field and a spawn delay. A
  * collision clears running, after which step returns its input unchanged until jump starts a new
  * game.
+ *
+ * Collisions are checked where a frame ends. An obstacle that crosses the player's whole column
+ * within one frame would escape that check, so step looks at its path as well; if the obstacle hits
+ * the player on the way, everything stops at the moment of contact.
  */
 #include "core/mini_game/jump_and_run_game.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include <QRandomGenerator>
 
 namespace orv {
+
+namespace {
+
+// Whether the obstacle, where it stands now, overlaps the player's column and reaches above the
+// player's height.
+bool hitsPlayer(const JumpAndRunGameState& s) {
+    return s.obstacleX < JumpAndRunGame::playerRight &&
+           s.obstacleX + s.obstacleWidth > JumpAndRunGame::playerLeft &&
+           s.playerHeight < s.obstacleHeight;
+}
+
+// Seconds from the start of a frame of length dt until the obstacle hits the player while crossing
+// the whole column within that frame. Empty if it does not cross or the player clears it. Expects
+// the vertical speed that applies during the frame and the positions from before it.
+std::optional<double> contactWhileCrossing(const JumpAndRunGameState& s, double dt) {
+    const double speed = JumpAndRunGame::speed(s.score);
+    const double nextX = s.obstacleX - speed * dt;
+    const bool startsAhead = s.obstacleX >= JumpAndRunGame::playerRight;
+    const bool endsBehind = nextX + s.obstacleWidth <= JumpAndRunGame::playerLeft;
+    if (!s.obstacleActive || !startsAhead || !endsBehind)
+        return std::nullopt;
+
+    const double enters = (s.obstacleX - JumpAndRunGame::playerRight) / speed;
+    const double leaves = (s.obstacleX + s.obstacleWidth - JumpAndRunGame::playerLeft) / speed;
+
+    // The height follows a straight line, so it is lowest at one of these two times. It may fall
+    // below 0 here, which is as much below the obstacle as the ground is.
+    const double heightEntering = s.playerHeight + s.verticalSpeed * enters;
+    const double heightLeaving = s.playerHeight + s.verticalSpeed * leaves;
+    if (heightEntering < s.obstacleHeight)
+        return enters;
+    if (heightLeaving >= s.obstacleHeight)
+        return std::nullopt;
+    // The player comes down on top of the obstacle, so the vertical speed is negative.
+    return (s.obstacleHeight - s.playerHeight) / s.verticalSpeed;
+}
+
+} // namespace
 
 void JumpAndRunGame::randomizeObstacle(JumpAndRunGameState& state, QRandomGenerator& random) {
     // bounded excludes its upper limit, so the index stays within 0 to 2.
@@ -49,12 +92,18 @@
         s.lastFrameTime = t;
         return s;
     }
-    const double dt = double((t - s.lastFrameTime).count()) / 1000.0;
+    double dt = double((t - s.lastFrameTime).count()) / 1000.0;
     s.lastFrameTime = t;
 
     // Speed changes before height. A jump at 1.4 against gravity 2.0 peaks near 1.4 * 1.4 / (2 *
     // 2.0) = 0.49, above the tallest obstacle of 0.26.
     s.verticalSpeed -= gravity * dt;
+
+    // A contact cuts the frame short, so that player, wheel, ground and obstacle all stop there.
+    const std::optional<double> contact = contactWhileCrossing(s, dt);
+    if (contact)
+        dt = *contact;
+
     s.playerHeight += s.verticalSpeed * dt;
     if (s.playerHeight < 0) {
         s.playerHeight = 0;
@@ -83,8 +132,9 @@
             s.spawnDelay = random.generateDouble() + 0.4;
             s.score += 1;
             s.best = std::max(s.best, s.score);
-        } else if (s.obstacleX < playerRight && s.obstacleX + s.obstacleWidth > playerLeft &&
-                   s.playerHeight < s.obstacleHeight) {
+        } else if (contact || hitsPlayer(s)) {
+            // A contact leaves the obstacle at the player's column, short of the point where it
+            // counts as passed. The two only touch there, which hitsPlayer does not count as a hit.
             s.running = false;
         }
     } else {
